Text written in room files gets lost when flag, state and tool lists are read. A state such as "speed.1.5" comes back as an empty record, and so does a flag with more than three dotted parts. A flag such as "f.2nd" keeps the number 2 but loses its text. A tool entry's extra text stops at its first comma. None of this is announced, so an author sees only a state or flag that never takes effect. These texts should arrive whole, while lists that already read correctly keep giving the same records.

The loss starts with how an item is taken apart. The flag and state readers call SplitString at "." and then choose what to do from the number of parts, and ParseToolEntries does the same at ",". SplitString cuts at every delimiter, so it cannot tell a separator between two fields from a dot or comma that belongs to the text in the last field. Once the count goes past what the format expects, the readers either give up or ignore the rest.

States fail hardest. The reader fills a TObjectStateRef only when there are exactly two parts. "speed.1.5" splits into "speed", "1" and "5", so parts.size() is 3 and both name and value stay empty. The record keeps its place in the group, which is right for an item that really cannot be read. Here, though, the author has written a perfectly clear name and value.

Flags have branches for one, two and three parts. "hall.5.see p. 2" gives four parts, "hall", "5", "see p" and "2", so no branch matches and the TObjectFlagRef comes back with an empty name, number 0 and no text. A single dot in the text costs the whole flag, including the name and number that were fine.

The two-part flag branch has a different hole with the same effect. ParseLeadingInt reads the leading digits and stops at the first other character, and the second part is kept as text only when the result is 0. So "g.txt" keeps "txt", but "f.2nd" gives number 2 and an empty text, and "2nd" appears nowhere in the record. The header describes this place as a number or a text, and "2nd" is a text that happens to begin with a digit.

Tool entries lose less, but just as quietly. For "rope,maybe,red, blue" the split gives "rope", "maybe", "red" and "blue". The mode becomes 2, tool.extra becomes "red", and the fourth part is never looked at.

What these cases share is that the damaged field is the last one in its item and is free text. The fix I want is a split with an upper bound on the number of parts, where the last part runs to the end of the item. For states the bound is two, and for flags and tool entries it is three. The readers can then keep their branches on the part count, because the count can no longer exceed what they understand.

I could instead let the readers accept more parts and glue the surplus back together with the delimiter. That is shorter, but SplitString has already trimmed the blanks and dropped the empty pieces, so "see p. 2" would come back as "see p.2" and a doubled dot inside a text would become a single one. Taking the tail from the item itself keeps the inside of the text as written.

The new helper, SplitWithTail, still calls SplitString first and returns at once when the part count is within the bound. That makes it easy to argue that lists which read correctly today do not change: "k.v", "f.5.txt" and "rope,maybe,extra" get exactly the parts they get now. Only an item with surplus parts reaches the second half, which steps over the leading fields and then takes the rest.

That stepping has to agree with SplitString about what a part is, and the header says that the split trims spaces and drops empty parts. So the helper looks for the next character that is neither a space nor the delimiter, then for the delimiter that ends that field. Since there are more non-empty parts than the bound, each search is sure to find something. At the end it removes trailing spaces and delimiters, so "k.a.b." gives "a.b", in line with "k.a.", which already gives "a".

For "speed.1.5" with a bound of two, the first field starts at position 0 and ends at the dot at position 5. The tail starts at position 6 and is "1.5", so the state becomes name "speed" and value "1.5". For "hall.5.see p. 2" the tail after two fields is "see p. 2", which goes with name "hall" and number 5. The tool entry ends up with extra set to "red, blue", while its mode is still 2.

For "f.2nd" a small check decides whether the second part is a number and nothing else, with an optional sign. If it is not, the part is also kept as text, so the record holds number 2 and text "2nd". I leave the number at 2 rather than forcing it to 0, because whoever reads the number today should see no difference. "f.5" and "f.-5" still leave the text empty, and "f.0" still gives 0 with the text "0" because the test for 0 stays in place.

When a flag has three or more parts, the second place remains the place of the number. "g.read.me" therefore still gives number 0 and text "me", and an author who wants the dotted text writes "g.0.read.me". Moving the start of the text depending on whether the middle part is numeric would change records that three-part flags produce now, and I do not want that as a side effect. A comment beside that branch should spell it out.

I leave action paths alone. Their parts are names of spaces and an object, and the header promises that an item of four or more parts is an empty path. The "toolsae" list is documented as exactly a tool and a flag, so it has no text at its end to protect. "rope,,extra" also keeps its present reading, since dropping blank parts is the documented rule for every split. No signature changes, so the callers, such as the items list reading its "flags" and "states" attributes, need no work.

Tests should pin the cases above, with a neighbouring item in the same group so that the places are checked too. A state item without a value must still leave an empty record. A tail with a doubled dot, such as "k.a..b", should give "a..b", and "k.a . b" should keep its inner spaces. It is also worth asserting "f.5", "f.0", "f.2nd" and "g.read.me" side by side, because the boundary between number and text is the easiest thing here to break later.

@@ -4,6 +4,11 @@
  * and hands each item to a small reader; a reader returns a record even for an item it cannot
  * split, so places in a group hold. The two tool parsers append instead and skip entries they
  * cannot use, so the caller clears the list first.
+ *
+ * A state value, a flag text and the extra text of a tool stand last in their items and are free
+ * text, so they may hold the separator of their own item: "speed.1.5" is the state "speed" with
+ * the value "1.5". The fields before them, and every part of an action path, end at the first
+ * separator.
  */
 #include "scene/objects/object_records.h"
 
@@ -18,6 +23,37 @@
 std::vector<TObjectToolEntry>& UsedEntries() {
     static std::vector<TObjectToolEntry> entries;
     return entries;
+}
+
+// The most parts an item of each kind has; the last of them is its free text.
+constexpr size_t kStateParts = 2;      // name, value
+constexpr size_t kFlagParts = 3;       // name, number, text
+constexpr size_t kToolEntryParts = 3;  // tool, mode text, extra text
+
+// Splits as SplitString does, but into no more than `most` parts (at least 1): the last one runs to
+// the end of the text, with the delimiters and blanks inside it kept as written.
+void SplitWithTail(const std::string& text, char delimiter, size_t most, std::vector<std::string>& parts) {
+    SplitString(text, delimiter, parts);
+    if (parts.size() <= most) return;
+    // The text has more non-empty parts than `most`, so none of the searches below can fail.
+    const std::string skipped = {' ', delimiter};
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < most; ++i) {
+        // Empty parts are stepped over, as the split drops them.
+        pos = text.find_first_not_of(skipped, pos);
+        pos = text.find(delimiter, pos);
+    }
+    const size_t first = text.find_first_not_of(skipped, pos);
+    // Delimiters at the very end enclose only empty parts, which are dropped here too.
+    const size_t last = text.find_last_not_of(skipped);
+    parts.resize(most);
+    parts.back() = text.substr(first, last - first + 1);
+}
+
+// Whether the text is a decimal integer and nothing else: "5" and "-5" are, "2nd" is not.
+bool IsPlainNumber(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // Groups at ";", items at ",", each item handed to the reader.
@@ -67,18 +103,21 @@
 void ParseFlagList(const std::string& text, TFlagGroups& list) {
     ParseGroups(text, list, [](const std::string& item) {
         std::vector<std::string> parts;
-        SplitString(item, '.', parts);
+        SplitWithTail(item, '.', kFlagParts, parts);
         TObjectFlagRef flag;
         if (parts.size() == 1) {
             flag.name = parts[0];
         } else if (parts.size() == 2) {
             flag.name = parts[0];
             flag.number = ParseLeadingInt(parts[1].c_str());
-            // A second part that reads as 0 is kept as text too: "f.5" gives number 5 and no text,
-            // "g.txt" gives 0 and "txt", "f.0" gives 0 and "0".
-            if (flag.number == 0) flag.text = parts[1];
+            // A second part that reads as 0, or that is more than a number, is kept as text too:
+            // "f.5" gives number 5 and no text, "g.txt" gives 0 and "txt", "f.0" gives 0 and "0",
+            // "f.2nd" gives 2 and "2nd".
+            if (flag.number == 0 || !IsPlainNumber(parts[1])) flag.text = parts[1];
         } else if (parts.size() == 3) {
             flag.name = parts[0];
+            // With three parts the second place is always the number's: "g.read.me" gives 0 and
+            // "me", and the text "read.me" is written "g.0.read.me".
             flag.number = ParseLeadingInt(parts[1].c_str());
             flag.text = parts[2];
         }
@@ -89,9 +128,10 @@
 void ParseStateList(const std::string& text, TStateGroups& list) {
     ParseGroups(text, list, [](const std::string& item) {
         std::vector<std::string> parts;
-        SplitString(item, '.', parts);
+        SplitWithTail(item, '.', kStateParts, parts);
         TObjectStateRef state;
-        // Anything but a name and a value leaves an empty record in the item's place.
+        // The value is all that follows the name, dots included. An item that lacks either of the
+        // two leaves an empty record in its place.
         if (parts.size() == 2) {
             state.name = parts[0];
             state.value = parts[1];
@@ -105,7 +145,7 @@
     SplitString(text, ';', entries);
     std::vector<std::string> parts;
     for (const std::string& entry : entries) {
-        SplitString(entry, ',', parts);
+        SplitWithTail(entry, ',', kToolEntryParts, parts);
         // An entry of commas alone splits into nothing, and parts[0] below needs at least one
         // piece.
         if (parts.empty()) continue;
@@ -115,6 +155,7 @@
         // Blank pieces are dropped by the split, so "rope,,extra" arrives as two parts: "extra" is
         // then the mode text, giving 2, and the extra field stays empty.
         tool.mode = mode.empty() || mode == "true" ? 0 : mode == "false" ? 1 : 2;
+        // The extra text keeps its own commas: "rope,maybe,red, blue" gives "red, blue".
         if (parts.size() > 2) tool.extra = parts[2];
         tool.owner = owner;
         list.push_back(std::move(tool));
